The test for an auto cut applied to all tasks ends without showing the panels for another cut task. Check that moving to that task shows its own clip times and track marks, and that coming back shows the first task's again, since that is what a person sees.

auto_cut_on_all_tasks ends with the checks on never, the task whose settings were never saved: its record keeps the defaults and its column says 00:05:00.000. The test finishes there, so after the auto cut it does not move the panels to the other task. A record can be right while the labels and the band on the track bar still belong to the task shown before, and a person going through the list would notice exactly that.

The harness can already load a record into the panels, and Load finishes with ShowLoadedClip. What it lacks is the whole step from one task to another, so I add SwitchTo. It stores the shown task first, while Duration and the track bar are still that task's, then sets the new duration and current item and loads the item's record. Calling Load alone from the test would leave the old item current, and the clip column update would probably land on the wrong row. I keep the step in the harness because its order matters. SwitchTo expects a task that has been stored before. The test therefore uses it for other and current, and leaves never out.

The two tasks differ in length, which makes stale values visible. other lasts 120 s and, with 10 s and 20 s cut off, ends at 100 s. Its track bar should have 3000 steps, or 25 per second, so EndText gives 00:01:40.000 and SelEnd gives 2500. current lasts 600 s and ends at 580 s, which gives 00:09:40.000 and step 14500. Today the test passes without asking for other's values on the panels.

The start is 10 s in both tasks, so it cannot tell them apart, and I check it only once. The end label, ClipEnd and SelEnd carry the distinction. Going back to current also covers the storing half of the switch, because its record is written again on leaving. The check box is tested as well, since other was first stored with the cut off and should now show it on.

@@ -196,6 +196,15 @@
     Clip->ShowLoadedClip();
   }
 
+  // Goes from the shown task to item, stored before, whose source has this duration. The shown
+  // task is stored first, while the duration and the track bar are still its own.
+  void SwitchTo(TTaskItem* item, qint64 duration) {
+    StoreTask(Current);
+    Duration = duration;
+    SetCurrent(item);
+    Load(Tasks->RecordOf(item));
+  }
+
   // A task shown once with a source of duration.
   TTaskItem* ShownTask(const QString& name, qint64 duration) {
     // Registers the task with a probed source duration. Both time columns start at that duration,
@@ -554,6 +563,18 @@
     QVERIFY(!h.Tasks->RecordOf(never).CutChecked);
     QCOMPARE(h.Tasks->RecordOf(never).ClipStart, TCusOutputOptions().ClipStart);
     QCOMPARE(never->text(ColClipTime), QString("00:05:00.000"));
+
+    // The panels show the cut of the task gone to, and on the way back current's own: 580 s is
+    // step 14500.
+    h.SwitchTo(other, 120 * Sec);
+    QVERIFY(h.Cut()->isChecked());
+    QCOMPARE(h.Clip->Clip().ClipEnd, 100 * Sec);
+    QCOMPARE(h.StartText(), QString("00:00:10.000"));
+    QCOMPARE(h.EndText(), QString("00:01:40.000"));
+    QCOMPARE(h.Selection().SelEnd(), 2500);
+    h.SwitchTo(current, 600 * Sec);
+    QCOMPARE(h.EndText(), QString("00:09:40.000"));
+    QCOMPARE(h.Selection().SelEnd(), 14500);
   }
 
   void auto_cut_dialog() {
